A card read that fails once through a brief loss of contact fails the whole call. The identity, driving licence, immigration and photo reads each make one attempt and hand its failure to the caller, who must reset the card and call again.

Let an installation ask for such failed reads to be repeated, with the card powered again before each repeat. The environment variable KRD45_READ_RETRIES gives the number of repeats, from 1 to 5. When it is unset or holds anything else, a read is attempted once, as today. The exports' signatures and result codes must not change.

GetJPNCardInfo, GetJPJCardInfo, GetIMMCardInfo and GetPhotoImage each run their card session reads once inside Guarded. Guarded turns an exception into a failure code, but it passes an ordinary non-zero result straight through. A single exchange that goes wrong because the card moved in the slot therefore ends the export, even if the card would answer correctly a moment later. These reads run over several exchanges, and the photo is probably the longest of them, so one bad contact can waste a lot of work.

The exports are called from C with fixed signatures, so a retry count cannot arrive as a parameter. The photo file path and the provisioning file are already named by settings with the KRD45_ prefix, so a setting called KRD45_READ_RETRIES fits the way this library is configured. I read it with std::getenv; I still have to check that the other settings come from the environment too, though that is probably so. The default has to be no repeats, because a caller may count on a quick failure when the wrong card is inserted.

I put the repetition in one helper, GuardedRead, which wraps Guarded and takes the same failure code and callable. Each of the four exports then only changes the function it calls, and its body stays as it is. Writing a loop in each export would repeat the same rule four times. Putting the loop into Guarded itself would be wrong, because Guarded also serves calls such as Init, where repeating on a non-zero result makes no sense: a successful Init can return a non-zero card handle.

Before each repeat the helper calls StartSession on the current card handle with the session's own record, which is what ResetCard does for a caller today. A failed read may leave the card partway through a chain of pieces, so repeating without powering it again could fail for a new reason. If StartSession reports an error, the loop stops and the caller gets the result of the last read, not a reader error code that these exports do not give. After a failed Init the stored handle is an error value, which StartSession should refuse, so that case stops there as well.

The whole read is repeated, not just the step that failed. For the identity card this means personal data first and then the address, and for immigration it means starting again at group 1. Resuming in the middle would assume that each step selects its application by itself after a power-up, which is probably true but not something I want to depend on. The cost is some repeated exchanges. It also means that a first attempt ending in 3 can be followed by one ending in 2, and the caller then gets 2, the result of the last attempt.

Take an immigration card whose second group fails once with result 2. Today GetIMMCardInfo returns 2 with only the first group read. With the setting at "2", the card is powered again, groups 1 to 3 are read, and the call returns 0. If the card has been pulled out instead, StartSession gives QR_E_NO_CARD, which is -7, and the caller still gets 2. With the setting unset, the loop body never runs and the result is 2 as before.

The accepted values are exactly one digit from 1 to 5. Texts such as "0", "9", "-1" or "05" give no repeats, so a mistyped value cannot keep a caller waiting through a long series of attempts. Exceptions are not repeated: they leave the loop and reach Guarded, which gives the same failure code as now. In the photo export the file is written only when the result is 0, and a result of 0 also ends the loop, so repeats cannot write the file twice.

A test should use a reader that refuses one exchange and then recovers, and expect failure without the setting and 0 with it at "1". It should also count StartSession calls for a card that fails every time, check that a failing StartSession leaves the read's result in place, and check that an out-of-range value behaves like no setting. The tests need to clear the variable afterwards so that it does not affect other cases.

@@ -10,6 +10,8 @@
 #include "idcard/client/photo_file.h"
 
 #include "platform/readeraccess/qrtapi_ext.h"
+
+#include <cstdlib>
 
 namespace krd45 {
 namespace {
@@ -33,6 +35,34 @@
     } catch (...) {
         return failure;
     }
+}
+
+// How often a failed card read is repeated: the KRD45_READ_RETRIES setting, a single digit from
+// 1 to 5. Without it, or with any other text, a read is attempted once.
+int ReadRetries()
+{
+    const char *text = std::getenv("KRD45_READ_RETRIES");
+    if (!text || text[0] < '1' || text[0] > '5' || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
+// Guarded for the reads of the card applications: a read that reports failure is repeated as a
+// whole, as often as ReadRetries allows. The card is powered again before each repeat, because
+// the failed read may have stopped in the middle of a chain. When the card does not start, the
+// result of the last read stands. An exception is not repeated.
+template <typename Read>
+int32_t GuardedRead(int32_t failure, ReaderAccess &reader, int32_t handle, CCardSession &session, Read read) noexcept
+{
+    return Guarded(failure, [&] {
+        int32_t result = read();
+        for (int left = ReadRetries(); result != 0 && left > 0; --left) {
+            if (reader.StartSession(handle, &session.SessionRecord()) != 0)
+                break;
+            result = read();
+        }
+        return result;
+    });
 }
 
 } // namespace
@@ -89,7 +119,8 @@
         return NoRecord;
     // An exception gives 2 whichever half it came from; 3 is returned just for an address read
     // that reports failure. By then the personal data is already in the record.
-    return Guarded(PersonalDataFailed, [&] {
+    return GuardedRead(PersonalDataFailed, reader_, cardHandle_, session_, [&] {
+        // A repeat reads both halves again, so the result is that of the last attempt.
         if (session_.SCRReadJPNDataDF1(*info) != 0)
             return 2;
         if (session_.SCRReadJPNAddress(*info) != 0)
@@ -102,15 +133,16 @@
 {
     if (!info)
         return NoRecord;
-    return Guarded(ReadFailed, [&] { return session_.SCRReadJPJ(*info); });
+    return GuardedRead(ReadFailed, reader_, cardHandle_, session_, [&] { return session_.SCRReadJPJ(*info); });
 }
 
 int32_t Krd45::GetIMMCardInfo(IMMCardInfo *info)
 {
     if (!info)
         return NoRecord;
-    return Guarded(ReadFailed, [&] {
-        // Stops at the first failing group; the groups read before it stay filled in.
+    return GuardedRead(ReadFailed, reader_, cardHandle_, session_, [&] {
+        // Stops at the first failing group; the groups read before it stay filled in. A repeat
+        // starts again at group 1.
         for (int group = 1; group <= 3; ++group)
             if (const int result = session_.SCRReadIMMData(group, *info); result != 0)
                 return result;
@@ -122,7 +154,7 @@
 {
     if (!photo)
         return NoRecord;
-    return Guarded(ReadFailed, [&] {
+    return GuardedRead(ReadFailed, reader_, cardHandle_, session_, [&] {
         const int result = session_.SCRReadJPNPhoto(*photo);
         // A failed or empty read leaves an existing photo file untouched.
         if (result == 0 && !session_.Photo().empty())
